Where ImageMagick's convert is not installed, the GIF decoder tests have no reference picture, so no decoded pixel is checked, although the gui and e2e tests take their expected pixels from that decoder. Please add checks whose right answer is known without another program: the first frame in both GIF versions, a frame placed away from the screen's corner with a transparent colour, and interlaced rows. Also, the truncated file in the refusal test holds one byte after the signature, while its comment promises two. Cover both lengths, and keep the existing ImageMagick comparisons.

The opening comment says why this decoder needs tests of its own: it supplies the expected pixels of the gui and e2e tests, which therefore cannot notice its faults. At present, the pixel checks rely on a second decoder. The comment on the reference decode says that its result is empty when ImageMagick is not installed, and the interlaced test calls GTEST_SKIP when /usr/bin/convert is not executable. The picture comparison probably skips in the same way when it gets no reference.

On a machine without convert, that leaves only the refusal test. It shows that two bad files make DecodeGif throw, but it says nothing about colours, positions or row order. A decoder that swapped red and blue would still pass there. I want a few pictures whose right answer follows from the bytes themselves, so that these checks run on every machine.

The refusal test has a smaller fault of its own. It passes the literal "GIF89a\x02\x00" to WriteFileBytes, whose parameter is a std::string_view. A string view made from a character pointer ends at the first zero byte, so the trailing \x00 is never written. The file is seven bytes long: the six of the signature and the single byte 0x02. The comment speaks of two bytes after the signature, so the case that it describes is not tested.

There are several ways to get known pictures. Storing more sample files would need binary files next to the test, and a reader could not see what they contain. Asking convert to make them would bring back the dependency that I want to avoid. Building the bytes in the test keeps the input and the expected rows side by side, and it needs only the standard library and the WriteFileBytes helper that this test already uses.

The obstacle is LZW compression, because a real encoder in a test would need tests itself. A small property of the format avoids this. When the stated minimum code size is 7, codes start at 8 bits wide, so each code fills exactly one byte. Code 0x80 clears the table, 0x81 ends the data, and a smaller code stands for a colour index directly. The width grows only when the next free table entry reaches 256. Entries start at 130 and the first pixel after the clear adds none, so this happens at the 127th pixel. A frame below that limit is therefore just its indices between two marker bytes, and the largest frame I need has 20 pixels.

MakeGif builds such a file from a signature, a screen size and a list of GifFrame values. Indices are written as digits, so the stored order is readable in the test. The colour table has four entries: pure red, green and blue, and the uneven colour 10, 20, 30. That last colour gives a different result if any two channels are exchanged. All sizes and positions are below 256, so the high byte of each 16-bit number can be a constant zero.

ExpectPixels decodes the bytes and compares a rectangle of the result with rows of digits, where a dot means a transparent pixel. It first asserts that the decoded width and height match bytes 6 and 8 of the file. This has to be an assertion that stops the function, because Opaque indexes its vector without a range check, and reading past a picture that is too small would be undefined behaviour. For a dot, only the opacity is compared, since the colour under a transparent pixel has no meaning.

The first case is a 4 by 2 picture with the indices 01233210, followed by a second frame that consists of index 3 alone. It runs once with GIF87a and once with GIF89a, because the harness promises to read both versions and to decode the first frame. The expected rows are 0123 and 3210. If the decoder drew the second frame over the first, the pixel at 0,0 would be 10, 20, 30 instead of red, and the test would fail.

The second case puts a 3 by 2 frame at column 2, row 1 of a 6 by 5 screen, with index 1 transparent. The stored indices 012310 must appear as 0.2 and 3.0 from that position on. This checks the offset, the screen size and the transparent colour together. I compare only the area that the frame covers. The harness describes the frame as placed on its logical screen, but it does not state explicitly what the uncovered area holds, and a test should not settle that by accident.

The third case is interlaced, 2 pixels wide and 10 rows high. The format stores rows 0 and 8 first, then 4, then 2 and 6, and finally 1, 3, 5, 7 and 9. Each row shows its own number in base 4, so row 8 is 20 and row 6 is 12. Every row is different, so a row in the wrong place always gives a wrong pixel. With ten rows, the first pass has two rows and the second has only one, so the passes have unequal lengths.

For the refusal test, I cut the start of a built file with a 2 by 2 screen at 7 and at 8 bytes. The 7-byte cut gives exactly what is written today, so no existing check is lost. The 8-byte cut includes the zero byte and ends between the width and the height, which is the case the old comment meant. Both files stop before the screen size is complete, and the harness promises std::runtime_error for damaged files, so both must throw. A std::string carries its own length, so the zero byte is not lost here.

The ImageMagick comparisons stay as they are. They cover real compressed pictures with codes that grow in width, which the new files deliberately avoid, so the two kinds of check complement each other. The opening comment should mention both sources of truth. The file also needs the standard headers for std::initializer_list, std::string and std::vector, because the new helpers use these types directly.

@@ -1,11 +1,15 @@
 // The parts of the harness whose faults the gui and e2e tests could not see for themselves: the
 // GIF decoder that supplies their expected pixels, and process groups that must not outlive a test.
+// The decoder is compared with ImageMagick where that is installed, and with hand-made files always.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "image.h"
 #include "process.h"
@@ -16,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours of the hand-made pictures, by colour index.
+constexpr Rgb kGifColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+
+struct GifFrame {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::string indices{};  // one digit per pixel, in the order the file stores the rows
+  bool interlaced = false;
+  int transparent = -1;  // the transparent colour index; -1: none
+};
+
+// A GIF file whose pixels are known without another decoder. With a minimum code size of 7, every
+// LZW code is one byte as long as a frame has fewer than 127 pixels: 0x80 clears the table, 0x81
+// ends the data, and a colour index stands for itself. Sizes and positions must be below 256.
+std::string MakeGif(const std::string& signature, int w, int h, const std::vector<GifFrame>& frames) {
+  std::string out = signature;
+  const auto put = [&](std::initializer_list<int> values) {
+    for (const int value : values) out.push_back(static_cast<char>(value));
+  };
+  put({w, 0, h, 0, 0x81, 0, 0});  // 0x81: a global table of four colours follows
+  for (const Rgb& c : kGifColours) put({c.r, c.g, c.b});
+  for (const GifFrame& f : frames) {
+    if (f.transparent >= 0) put({0x21, 0xf9, 4, 1, 0, 0, f.transparent, 0});
+    put({0x2c, f.x, 0, f.y, 0, f.w, 0, f.h, 0, f.interlaced ? 0x40 : 0, 7});
+    put({static_cast<int>(f.indices.size()) + 2, 0x80});
+    for (const char digit : f.indices) put({digit - '0'});
+    put({0x81, 0});
+  }
+  put({0x3b});
+  return out;
+}
 
 // Pixels and transparency as ImageMagick decodes the file; empty when it is not installed.
 std::optional<DecodedPicture> ReferenceDecode(const fs::path& gif, const fs::path& scratch, int w, int h) {
@@ -64,12 +99,54 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Decodes the bytes and compares the pixels from (left, top) on with rows of colour indices, where
+// '.' stands for a transparent pixel.
+void ExpectPixels(const std::string& bytes, int left, int top, const std::vector<std::string>& rows) {
+  TempDir dir("tavro-harness");
+  WriteFileBytes(dir.Path() / "made.gif", bytes);
+  const DecodedPicture picture = DecodeGif(dir.Path() / "made.gif");
+  // Bytes 6 and 8 hold the width and height of the logical screen.
+  ASSERT_EQ(picture.image.Width(), int(bytes[6]));
+  ASSERT_EQ(picture.image.Height(), int(bytes[8]));
+  for (int y = 0; y < int(rows.size()); ++y) {
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(left + x) + "," + std::to_string(top + y));
+      const char expected = rows[y][x];
+      EXPECT_EQ(picture.Opaque(left + x, top + y), expected != '.');
+      if (expected != '.') {
+        EXPECT_EQ(picture.image.Pixel(left + x, top + y), kGifColours[expected - '0']);
+      }
+    }
+  }
+}
+
 TEST(GifDecoderTest, AgreesWithImageMagickOnThePicturesTheTestsCompareAgainst) {
   TempDir dir("tavro-harness");
   // Every picture shares one scratch folder, so each reference decode overwrites the previous
   // ref.rgba.
   for (const char* name : {"界面_03.gif", "界面_06.gif"}) ExpectSamePicture(SampleImagesDir() / name, dir.Path());
   ExpectSamePicture(fs::path(TAVRO_SOURCE_DIR) / "app/form/images/minimize.gif", dir.Path());
+}
+
+TEST(GifDecoderTest, DecodesTheFirstFrameOfBothVersions) {
+  for (const char* signature : {"GIF87a", "GIF89a"}) {
+    SCOPED_TRACE(signature);
+    const GifFrame first{.w = 4, .h = 2, .indices = "01233210"};
+    const GifFrame second{.w = 4, .h = 2, .indices = "33333333"};
+    ExpectPixels(MakeGif(signature, 4, 2, {first, second}), 0, 0, {"0123", "3210"});
+  }
+}
+
+TEST(GifDecoderTest, PlacesAFrameWithATransparentColourOnTheScreen) {
+  const GifFrame frame{.x = 2, .y = 1, .w = 3, .h = 2, .indices = "012310", .transparent = 1};
+  ExpectPixels(MakeGif("GIF89a", 6, 5, {frame}), 2, 1, {"0.2", "3.0"});
+}
+
+TEST(GifDecoderTest, PutsInterlacedRowsInOrder) {
+  // The rows are stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Row n shows n in base 4.
+  const GifFrame frame{.w = 2, .h = 10, .indices = "00201002120103111321", .interlaced = true};
+  ExpectPixels(MakeGif("GIF87a", 2, 10, {frame}), 0, 0,
+               {"00", "01", "02", "03", "10", "11", "12", "13", "20", "21"});
 }
 
 TEST(GifDecoderTest, AgreesWithImageMagickOnInterlacedPicturesWithATransparentColour) {
@@ -90,10 +167,12 @@
   TempDir dir("tavro-harness");
   WriteFileBytes(dir.Path() / "not.gif", "GIF88a and then some");
   EXPECT_THROW(DecodeGif(dir.Path() / "not.gif"), std::runtime_error);
-  // The signature is followed by only two bytes, so the file ends inside the screen size that
-  // should follow it.
-  WriteFileBytes(dir.Path() / "short.gif", "GIF89a\x02\x00");
-  EXPECT_THROW(DecodeGif(dir.Path() / "short.gif"), std::runtime_error);
+  // The first cut falls inside the width of the screen, the second between its width and height.
+  for (const std::size_t length : {7u, 8u}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(dir.Path() / "short.gif", MakeGif("GIF89a", 2, 2, {}).substr(0, length));
+    EXPECT_THROW(DecodeGif(dir.Path() / "short.gif"), std::runtime_error);
+  }
 }
 
 TEST(ProcessTest, ReportsExitCodesSignalsAndTimeOuts) {
